The trace preview always hands the tracer the page's options as they stand, so a large picture costs a full trace each time an option changes, even when the user only wants a rough look. Let users set a limit for the preview alone: TracePreviewMegapixels in the Settings section of settings.ini, in whole millions of pixels. Pictures above it should be previewed from a smaller copy, and the figures should give that size and not blame the memory budget. A changed limit must count as a different preview. Without the setting, or at 0 or less, previews stay as they are.

Run passes currentOptions_() straight into MakeVectorizePlan, so the preview traces with exactly what the page supplies. The only bound the preview adds is limitMs, which is a time limit. For a large picture that means the user either waits for the full trace or loses it when the time runs out, and the next option change starts the same wait again.

The means for a cheaper look already exist. TraceOptions has a MaxPixels field, documented as the preview's quick look: a picture of more pixels is traced from a copy of at most that many, while the drawing keeps the picture's size. There is also a text, previewtext::kTracePreviewScaled, worded for this situation. The present lines use neither. What is missing is a way to choose the limit and the code that carries it through a preview.

I make it a setting and leave it off by default. A fixed built-in limit would change the figures of every large preview, because a trace from a smaller copy has different paths, bytes and fidelity. Some users want the preview to match the batch exactly, and they should keep that without doing anything. Reading the setting with a default of 0, and treating 0 or less as no limit, gives them today's behaviour.

Whole millions of pixels suit a hand-edited file better than a raw pixel count, and the existing kTooLarge text already speaks in millions. MaxPixels is an int, however, so the multiplication needs a cap. I limit the setting to the int maximum divided by 1000000, which is 2147. A setting of 3000 therefore gives 2147000000 and does not overflow. A setting of 4 gives 4000000.

The limit is applied in one helper, WithPreviewLimit, which takes the page's options and fills in MaxPixels when a limit is set. Both Key and Run go through it, so the key always describes the options that are really traced. I prefer this to having the page supply the value in currentOptions, because the same options probably also feed the batch, and the header says MaxPixels is 0 there. Keeping the limit inside the preview means it cannot leak into a batch.

Key has to change as well. It is built from the file stamp, TracerSwitchText, the downscale flag and the time limit. MaxPixels is documented as no switch of the drawing's, so TracerSwitchText does not carry it. If Key stayed as it is, a preview made at 4 million pixels and one made at every pixel would share a key, and the controller keeps a preview whose key is already shown. The user would raise the limit and still see the coarse trace.

I append the limit to the key only when it is above 0. With a time limit of 30000 ms and the downscale flag on, the key today has the form "stamp|switches down|30000", and without the setting it keeps that form. With a setting of 4 it becomes "stamp|switches down|30000|4000000". The extra field comes last, after a separator, so it cannot run into the time limit.

The figures need the most care. TraceWritten looks for " to WxH pixels" in the tracer's note and always words the result with kTraceScaledDown, which says the picture was scaled down to fit the memory budget. Once the preview has a limit of its own, a note of the same form can come from either cause. Blaming the memory budget for a limit that the user set would send them to the wrong setting.

Two causes can also apply to one picture, so a configured limit alone does not settle the question. I compare the traced size with the limit instead. A copy made to fit N pixels comes out just under N, so its own area is at most N, while one more pixel on each side would exceed N. A copy shrunk further by the memory budget falls clearly short of N and fails the second test. A copy larger than N fails the first test, so the preview's limit is never credited with a size it did not produce.

Take a 6000x4000 picture with the setting at 4. Keeping the proportions and rounding down gives 2449x1632, which is 3996768 pixels, and 2450 times 1633 is 4000850, above 4000000. For a note naming that size, the present lines would produce "traced scaled down to 2449 x 1632 pixels to fit the memory budget". The new lines produce "previewed from a copy scaled down to 2449 x 1632 pixels; the batch traces every pixel".

Now take the same picture with the setting at 20 and a memory budget that brings it down to 5180x3453, the size in the comment's example. That is 17886540 pixels, and 5181 times 3454 is 17895174, still below 20000000. The text remains the memory budget one, which is right, since the budget and not the preview's limit decided the size. With no setting the limit is 0, the comparison is false at once, and the text is the same as today.

TraceWritten reads the setting again, because Pending has no field for the limit and its declaration lives in the header. That is acceptable here: the store holds its document in memory, so editing settings.ini by hand does not reach a running trace. If a control in the window ever writes this key, a change in the middle of a trace could mislabel that one result, and the value should then be kept with the run.

Some things outside these lines still have to be checked. The plan's JSON options must carry MaxPixels to the worker, which the field's documentation implies. The tracer's note for this limit should use the same " to WxH pixels" form, which is probable since the preview text asks for a width and a height; without it, the figures would simply not mention a size. The existing sentence also promises that the batch traces every pixel, which overstates things for a picture that exceeds the batch's own memory budget. I keep the wording because it is a key of the language files.

The trace is still drawn back at 100 percent, and since the drawing keeps the picture's size, comparing it with the input should remain valid. A test should preview a picture of just over a million pixels with the setting at 1 and expect the preview wording with a size of at most 1000000 pixels. It should then set the value to 0, schedule again, and expect a new preview whose figures mention no scaling. A stand-in tracer that prints the 5180x3453 note, with the setting at 20, would pin down the memory budget wording.

@@ -5,6 +5,10 @@
  * unchanged) and the trace. TraceWritten starts the render, and each decode or failure handler
  * marks its half done and calls ShowWhenComplete. That call shows the result only once both halves
  * are done, adding PSNR when both images exist, and reports the run's key through Shown.
+ *
+ * With TracePreviewMegapixels in settings.ini, a picture of more pixels than that is traced from
+ * a copy scaled down to the limit (TraceOptions::MaxPixels), and the figures give the copy's size.
+ * The limit is the preview's own: the page's options, which it is added to, are left alone.
  */
 #include "app/trace_preview.h"
 
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +36,52 @@
 int& TraceLimitOverride() {
   static int ms = 0;
   return ms;
+}
+
+// The settings key of the preview's pixel limit, in whole millions of pixels. Without it, or at 0
+// or less, the preview sets no limit.
+constexpr const char* kPreviewMegapixelsKey = "TracePreviewMegapixels";
+constexpr int kPixelsPerMegapixel = 1'000'000;
+
+// The most pixels a preview traces; 0 means no limit.
+int PreviewMaxPixels() {
+  const int megapixels = AppSettings().ReadInteger(QString::fromLatin1(kSettingsSection),
+                                                   QString::fromLatin1(kPreviewMegapixelsKey), 0);
+  if (megapixels <= 0) return 0;
+  // Capped so that the product stays an int: a setting of 3000 gives 2147000000.
+  constexpr int kMostMegapixels = std::numeric_limits<int>::max() / kPixelsPerMegapixel;
+  return std::min(megapixels, kMostMegapixels) * kPixelsPerMegapixel;
+}
+
+// The page's options as a preview traces them: with its pixel limit, when one is set.
+TraceOptions WithPreviewLimit(TraceOptions options) {
+  const int maxPixels = PreviewMaxPixels();
+  if (maxPixels > 0) options.MaxPixels = maxPixels;
+  return options;
+}
+
+// Whether a copy of width x height is what the pixel limit leaves of a larger picture: within the
+// limit, but past it with one more pixel on each side. A copy made smaller still by the memory
+// budget falls short of that. For 4000000 pixels, 2449x1632 fills the limit and 2000x1333 does not.
+bool FillsPixelLimit(qint64 width, qint64 height, int maxPixels) {
+  return maxPixels > 0 && width * height <= maxPixels && (width + 1) * (height + 1) > maxPixels;
+}
+
+// What the figures say of a picture traced scaled down, from the tracer's note; empty when the
+// note names no size.
+QString ScaledDownText(const QString& note, int maxPixels) {
+  // "scaled down from 6000x4000 to 5180x3453 pixels ...": the second size, so the captures are
+  // 5180 and 3453.
+  const QRegularExpressionMatch scaled =
+      QRegularExpression(QStringLiteral(" to (\\d+)x(\\d+) pixels")).match(note);
+  if (!scaled.hasMatch()) return QString();
+  const QString width = scaled.captured(1);
+  const QString height = scaled.captured(2);
+  // Either the preview's limit or the memory budget decided the size: name the right one.
+  const char* const text = FillsPixelLimit(width.toLongLong(), height.toLongLong(), maxPixels)
+                               ? previewtext::kTracePreviewScaled
+                               : previewtext::kTraceScaledDown;
+  return TranslateText(QLatin1String(text)).arg(width, height);
 }
 
 }  // namespace
@@ -91,11 +142,15 @@
 }
 
 QString TTracePreview::Key(const QString& file) const {
-  const TraceOptions options = currentOptions_();
-  // The key changes with the file stamp, any tracer switch, the downscale flag or the time limit,
-  // e.g. "stamp|switches down|30000".
-  return FileStamp(file) + QLatin1Char('|') + TracerSwitchText(options) +
-         (options.DownscaleToBudget ? QLatin1String(" down|") : QLatin1String("|")) + QString::number(TraceTimeLimitMs());
+  const TraceOptions options = WithPreviewLimit(currentOptions_());
+  // The key changes with the file stamp, any tracer switch, the downscale flag, the time limit or
+  // the pixel limit, e.g. "stamp|switches down|30000", or "stamp|switches down|30000|4000000" with
+  // a pixel limit.
+  QString key = FileStamp(file) + QLatin1Char('|') + TracerSwitchText(options) +
+                (options.DownscaleToBudget ? QLatin1String(" down|") : QLatin1String("|")) +
+                QString::number(TraceTimeLimitMs());
+  if (options.MaxPixels > 0) key += QLatin1Char('|') + QString::number(options.MaxPixels);
+  return key;
 }
 
 void TTracePreview::Run(const QString& file) {
@@ -123,7 +178,9 @@
   }
   // Read once so the plan and the limits get the same value.
   const int limitMs = TraceTimeLimitMs();
-  trace_.Start(MakeVectorizePlan({file}, currentOptions_(), std::nullopt, TracerFolder(), limitMs),
+  // The same options as in Key, so the key tells what is traced here.
+  const TraceOptions options = WithPreviewLimit(currentOptions_());
+  trace_.Start(MakeVectorizePlan({file}, options, std::nullopt, TracerFolder(), limitMs),
                MakeVectorizeLimits(1, limitMs), DataFolder);
   sinceStart_.start();
   // Shows 0 seconds at once instead of waiting for the first tick.
@@ -141,14 +198,8 @@
   pending_.paths = info.value(QStringLiteral("paths")).toInt();
   pending_.traceMs = info.value(QStringLiteral("traceMs")).toInteger();
   pending_.bytes = QFileInfo(path).size();
-  // "scaled down from 6000x4000 to 5180x3453 pixels ...": the second size.
-  const QRegularExpressionMatch scaled = QRegularExpression(QStringLiteral(" to (\\d+)x(\\d+) pixels"))
-                                             .match(info.value(QStringLiteral("note")).toString());
-  // Given the note's example, the captures are 5180 and 3453; with no match scaledDown stays empty
-  // and Figures leaves it out.
-  if (scaled.hasMatch())
-    pending_.scaledDown =
-        TranslateText(QLatin1String(previewtext::kTraceScaledDown)).arg(scaled.captured(1), scaled.captured(2));
+  // Empty when the note names no size; Figures then leaves it out.
+  pending_.scaledDown = ScaledDownText(info.value(QStringLiteral("note")).toString(), PreviewMaxPixels());
   // Drawn back at the picture's own size (the trace's width and height).
   RasterOptions back;
   // Both sizes as 100 percent, so the render keeps the trace's own width and height.
